An account can be opened from the File menu, the reopen list, the command line or the welcome dialog, but not by dragging its file from a file manager. The window ignores such a drag.

Please let the user drop a single account file, or a folder holding exactly one, on the main window or on the welcome dialog to open it. During the drag, show which account would open. Ask before replacing an open account, leave it alone when the same file is dropped, and never let a drop move the file. Without an account, a tooltip should mention dropping.

The window has no way to take a file from the desktop. A QWidget refuses drops until setAcceptDrops is called, and neither the constructor lines I touch nor the welcome branch of Start calls it or handles a drag. Someone who has the account's folder open in a file manager therefore has to go through a file dialog to reach a file that is already under the pointer.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TfrmOrderMain. That needs new declarations in the class, and it would serve the main window only. The welcome dialog needs the same behaviour, because it runs modally through exec() at the moment when a user without an account is most likely to want a drop. I therefore use an event filter object, TAccountDropFilter, in the anonymous namespace. It is installed on any top-level widget and receives a callback for the chosen path, so both windows share one set of rules.

What counts as an account is decided in draggedAccountFile. It accepts one local URL that is either a file with the suffix "ord" or a folder containing exactly one such file. Several URLs are refused, because only one account can be open and picking one of them silently would be a guess. A folder with two account files is refused for the same reason.

The suffix comparison is case-sensitive on purpose. The session builds AccountFile() from the folder, the name and ".ord", and UpdateWindowState treats an account as open only while that file exists. On a case-sensitive file system, a dropped "Shop.ORD" could be read, yet the work area would stay hidden because "Shop.ord" is missing. Refusing the drag is clearer than ending in that state.

Two inputs show the difference. Dragging /data/shop/Shop.ord over the window does nothing today, since the widget does not accept drops. With the filter, draggedAccountFile returns /data/shop/Shop.ord, the pane reads "Drop to open 'Shop.ord'" with /data/shop below it, and releasing the button opens the account. Dragging the folder /data/shop gives the same path if Shop.ord is its only account file. If Old.ord lies beside it, the list has two entries, the function returns an empty string and the drag is refused as it is now.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. harmlessAction therefore selects copy, then link, and otherwise refuses. The filter sets that action explicitly instead of accepting the proposed one, so a drop does not cost the merchant the account file.

Opening an account asks for a password, and that dialog runs its own event loop. Doing this inside the drop event would keep the source application waiting until the password is typed. The filter therefore finishes the drop first and runs the callback through QTimer::singleShot with the window as context object. If the window is destroyed in between, the call is dropped with it.

Because of that delay, the main window checks its state again when the callback runs. It does nothing if it has been closed or if a modal dialog has appeared. The filter also refuses drags while another modal widget is active, so an account cannot be swapped under an open dialog. The comparison excludes the filter's own window, otherwise the welcome dialog, being modal itself, would refuse every drop.

With an account already open, a drop is easier to trigger by accident than a menu command. OpenAccountFile closes the open account before it asks for the new password, so a slip would cost the user the current session. I ask with TMessageDlg::Confirm first. Dropping the file that is already open returns without a question, and I compare canonical paths so that a symbolic link to the same file is recognised. The existence check comes before both steps, since a file that vanished after the drop should not close anything, and canonical paths are empty for missing files.

I considered passing the dropped path to OpenHistoryEntry, which has a similar existence check. It also moves the path to the top of the reopen history and stores that history, which is meant for entries already on the list. Calling OpenAccountFile and then AfterOpen is what a drop needs. AfterOpen applies the account's language and refreshes the window whether or not the open succeeds.

In Start, a drop on the welcome dialog records the path and rejects the dialog. SelectedChoice() then gives NoChoice, as it does after Cancel, so the NoChoice case opens the recorded path when there is one. A plain Cancel leaves the path empty and still ends without an account, and Start still returns true in both cases.

The feedback during the drag is a pane laid over the window. It is transparent for mouse events, so Qt should keep finding the widgets beneath it as drop targets. That matters because the pages have drop targets of their own for orders and customer cards. Those internal drags probably carry no URLs, in which case the window refuses them and they behave as before; this should be checked by hand. A child that accepts a file drag itself, such as a text field, also still takes precedence.

A drop target that nobody knows about is of little use, so the central widget carries a tooltip while no account is shown. UpdateWindowState sets or clears it together with the background. RetranslateUi sets it again, because a language change can happen without a call to UpdateWindowState, and it uses the hidden state of m_workArea so that both places agree. The new texts go through TfrmOrderMain::tr, and the translation files probably still need entries for them.

A test should send a QDragEnterEvent and a QDropEvent with URL mime data to a shown window and check the opened account after the event loop has run. It should cover a single file, a folder with one account file, a folder with two, and two URLs at once. It should also pin down that a drag offering only MoveAction is refused, that answering No to the question keeps the open account, and that dropping the open file asks nothing. One more case belongs to the welcome dialog: a drop closes it and opens the account, while Cancel still opens none.

@@ -5,7 +5,8 @@
  * account's language, rebuilds the Reopen menu, reinitialises the pages and calls
  * UpdateWindowState, which shows or hides the work area. Menu texts start empty and are filled by
  * RetranslateUi, which runs again on each LanguageChange event. The Reopen and Language menus are
- * rebuilt rather than edited.
+ * rebuilt rather than edited. An account file can also be dropped on the window or on the welcome
+ * dialog: TAccountDropFilter watches the drag and hands the file over once the drop has ended.
  */
 #include "TfrmOrderMain.h"
 
@@ -36,16 +37,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Empties a menu whose item may be the one being triggered right now: the items go once the event loop
@@ -57,6 +66,161 @@
     a->deleteLater();
   }
 }
+
+// The account file a drag carries: a single local ".ord" file, or the only one in a single local
+// folder. Empty for everything else, also for several files, since one account can be open at a time.
+// The extension is compared with its letter case, because the session names the open file NAME.ord.
+QString draggedAccountFile(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo dragged(urls.first().toLocalFile());
+  if (dragged.isDir()) {
+    const QDir folder(dragged.absoluteFilePath());
+    const QStringList accounts = folder.entryList(QStringList{"*.ord"}, QDir::Files | QDir::CaseSensitive);
+    return accounts.size() == 1 ? folder.absoluteFilePath(accounts.first()) : QString();
+  }
+  return dragged.isFile() && dragged.suffix() == "ord" ? dragged.absoluteFilePath() : QString();
+}
+
+// The action a drop is answered with. A move is never accepted, as the source may then delete its
+// file; IgnoreAction when the source offers nothing else.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Whether two existing files are the same one, also when reached through a symbolic link.
+bool isSameFile(const QString &a, const QString &b) {
+  return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The tooltip that tells about dropping, shown only while there is no account to work with.
+void showDropHint(QWidget *area, bool show) {
+  area->setToolTip(show ? TfrmOrderMain::tr("Drop an account file here to open it") : QString());
+}
+
+// The pane laid over a window while an account file is dragged across it: names the file and its
+// folder. It lets the mouse through, so the widgets below stay the targets of the drag.
+class TAccountDropPane : public QWidget {
+public:
+  explicit TAccountDropPane(QWidget *window) : QWidget(window) {
+    setObjectName("accountDropPane");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowFor(const QString &path) {
+    const QFileInfo file(path);
+    m_text = TfrmOrderMain::tr("Drop to open '%1'").arg(file.fileName());
+    m_folder = QDir::toNativeSeparators(file.absolutePath());
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(200);
+    painter.fillRect(rect(), shade);
+    painter.setPen(QPen(palette().color(QPalette::HighlightedText), 2, Qt::DashLine));
+    const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    painter.drawRect(frame);
+    // The file name stands above the middle of the frame, its folder below; both are shortened to fit.
+    QRect upper = frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QRect lower = upper;
+    upper.setBottom(frame.center().y());
+    lower.setTop(frame.center().y() + 1);
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, upper.width()));
+    painter.setFont(font());
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(m_folder, Qt::ElideMiddle, lower.width()));
+  }
+
+private:
+  static constexpr int kMargin = 16;
+  QString m_text;
+  QString m_folder;
+};
+
+// Lets a window take account files by drag and drop. The window owns the filter; `open` receives the
+// path of the dropped account file.
+class TAccountDropFilter : public QObject {
+public:
+  using TOpen = std::function<void(const QString &)>;
+
+  TAccountDropFilter(QWidget *window, TOpen open)
+      : QObject(window), m_window(window), m_pane(new TAccountDropPane(window)), m_open(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != m_window) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter: return enter(static_cast<QDropEvent &>(*event));
+    case QEvent::DragMove: return accept(static_cast<QDropEvent &>(*event));
+    case QEvent::DragLeave: leave(); return false;
+    case QEvent::Drop: return drop(static_cast<QDropEvent &>(*event));
+    default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The file is looked up once per entry; the moves and the drop that follow use the same one.
+  bool enter(QDropEvent &event) {
+    m_path = blocked() ? QString() : draggedAccountFile(event.mimeData());
+    if (!accept(event)) return false;
+    m_pane->ShowFor(m_path);
+    return true;
+  }
+
+  // Accepts the event when there is a file to open and a harmless action; otherwise the window gets
+  // the event and refuses it as usual.
+  bool accept(QDropEvent &event) const {
+    const Qt::DropAction action = harmlessAction(event.possibleActions());
+    if (m_path.isEmpty() || action == Qt::IgnoreAction) return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+
+  void leave() {
+    m_pane->hide();
+    m_path.clear();
+  }
+
+  bool drop(QDropEvent &event) {
+    const bool accepted = accept(event);
+    const QString path = m_path;
+    leave();
+    if (!accepted) return false;
+    // Opening asks for a password. It waits until the drop has ended, so that the program the file
+    // comes from is not held up by the dialog.
+    QTimer::singleShot(0, m_window, [open = m_open, path] { open(path); });
+    return true;
+  }
+
+  // Whether a modal dialog other than the watched window itself is open.
+  bool blocked() const {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != m_window;
+  }
+
+  QWidget *m_window;
+  TAccountDropPane *m_pane;
+  TOpen m_open;
+  QString m_path;
+};
 } // namespace
 
 // m_session takes a reference to *m_ui, so m_ui must be built first; the header declares them in
@@ -77,6 +241,23 @@
   // m_lcid is still 0 here, so the system language is applied in full unless its identifier is 0.
   ApplyLanguage(kelvo::SystemDefaultLcid());
   UpdateWindowState();
+  new TAccountDropFilter(this, [this](const QString &path) {
+    // The call comes after the drop: the window may have been closed or a dialog opened meanwhile.
+    if (!isVisible() || QApplication::activeModalWidget()) return;
+    activateWindow();
+    // Checked before the open account is touched, as opening another file closes it first.
+    if (!QFileInfo::exists(path)) {
+      TMessageDlg::Warning(tr("'%1' no longer exists").arg(path), this);
+      return;
+    }
+    if (m_session->IsOpen()) {
+      if (isSameFile(path, m_session->AccountFile())) return;
+      const QString question = tr("Do you want to close the open account and open '%1'?");
+      if (!TMessageDlg::Confirm(question.arg(QDir::toNativeSeparators(path)), this)) return;
+    }
+    m_session->OpenAccountFile(path);
+    AfterOpen();
+  });
   // Centres the window in its screen's available area; without a screen the window keeps its
   // default position.
   if (QScreen *screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
@@ -213,6 +394,13 @@
   }
   // "Open Your Last Account" is preselected only when the history has an entry.
   TfrmOrderWelcome welcome(!m_session->History().IsEmpty(), this);
+  // The dialog blocks the main window, so it takes dropped account files itself: the drop ends the
+  // dialog and the file is opened below.
+  QString dropped;
+  new TAccountDropFilter(&welcome, [&dropped, &welcome](const QString &path) {
+    dropped = path;
+    welcome.reject();
+  });
   welcome.exec();
   setUpdatesEnabled(false);
   switch (welcome.SelectedChoice()) {
@@ -223,8 +411,14 @@
     else OpenHistoryEntry(m_session->History().Newest());
     break;
   case TfrmOrderWelcome::CreateNew: NewAccount(); break;
-  // Cancel leaves the window without an account and still returns true.
-  case TfrmOrderWelcome::NoChoice: break;
+  // Cancel leaves the window without an account and still returns true. A drop on the dialog also
+  // ends it without a choice, but leaves a file to open.
+  case TfrmOrderWelcome::NoChoice:
+    if (!dropped.isEmpty()) {
+      m_session->OpenAccountFile(dropped);
+      AfterOpen();
+    }
+    break;
   }
   setUpdatesEnabled(true);
   return true;
@@ -324,6 +518,7 @@
   palette.setBrush(QPalette::Window, open ? palette.brush(QPalette::Base)
                                           : QBrush(TOrderManagerPictures::Background(size())));
   centralWidget()->setPalette(palette);
+  showDropHint(centralWidget(), !open);
 }
 
 void TfrmOrderMain::InitPages() {
@@ -461,6 +656,8 @@
   btnCustomers->setText(tr("Customers"));
   btnTemplates->setText(tr("Templates"));
   btnEmailLog->setText(tr("Email Log"));
+  // The work area is hidden exactly while UpdateWindowState shows the hint.
+  showDropHint(centralWidget(), m_workArea->isHidden());
   RebuildReopenMenu();
   RebuildLanguageMenu();
 }
